The ad service test answers the banner, interstitial and rewarded paths with the same reply in every case, so the three requests always succeed together or fail together. An engine that let one kind's failure reset the other kinds, or handed one kind's reply to another, could still pass. Cover the mixed situations too: the banner request alone fails, the interstitial request alone fails, and the rewarded request alone is never answered, while the other two kinds receive good replies that differ from each other. The failed kind must keep its defaults and the other two must follow their own replies.

Each case in the table carries a single `reply`, and the loop over the three `/sdk` paths registers that same reply for the banner, the interstitial and the rewarded video. The table therefore varies what the service says, but not which kind it says it to. The comment above the table states this openly: one reply for all three paths, with each kind reading it by its own grammar.

That leaves a gap, because the engine sends three separate posts, and each outcome should matter only to its own kind. In the present table, every case with a failure fails all three posts, and every case with a good reply gives the same text to all three. A mistake that treated one failed post as a failure of the whole configuration would still match the expected values. So would a mix-up in which the interstitial is initialised from the rewarded path's body, since both bodies are identical.

The fixture already supports what is needed: `AdServiceProcess::reply` takes a path and stores a reply for that path alone. Only the table lacks a way to express the difference. I give `Case` two optional members, `inter_reply` and `video_reply`, which take the place of `reply` on their own path when a case sets them. `reply` continues to serve the banner, and it is the fallback for the other two kinds. The file already includes `<optional>`, so no new include is needed.

I considered replacing `reply` with three mandatory replies. That would triple the same text in every existing row and hide the point of those rows, which is that three grammars read one body differently. A separate test is the other candidate, but it would have to repeat the frame loop and the checks on the engine's lists, ids and requests. Optional members at the end of the struct leave the existing rows untouched, and a default initialiser on each member means that the shorter rows still initialise cleanly.

The texts in the new rows have to be chosen with care, because a default can look like a good result. The banner's default is `{3}`, and `6#3#4` also gives `{3}`, so that text could not show whether a failed banner reply had been applied by mistake. The existing row for `2` expects an empty banner list, so a banner reply of `2` with status 500 separates the two outcomes: `{3}` means that the reply was ignored, and an empty list means that it was used. For the same reason the failed interstitial carries `3#6#4~2`, whose list and form both differ from the default of 3, 4, 6 in form 1.

Take the banner row as an example. With the present loop, a reply of `2` with status 500 goes to all three paths, and the right expectation is `{3}` for the banner, 3, 4, 6 in form 1 for the interstitial, and 3, 4, 6 with id 3 for the rewarded video. An engine that resets everything on any failure gives the same values. With the new members, the interstitial receives `3#6#4~2` and must hold 3, 6, 4 in form 2, while the rewarded video receives `5#4` and must hold only 4, with id 4. Only the banner stays at its default.

The row for the rewarded video uses a request that is never answered rather than a second error status, so a post that ends by time-out is also covered beside two that succeed. There the banner receives `2` and must end up empty, the interstitial receives `3#6~1~2` and must hold 3, 6 in form 2, and the rewarded video keeps 3, 4, 6 with id 3. This row lasts as long as the client's whole-request time-out, as the existing row for a reply that never comes probably does.

Every expected value in the new rows comes from an existing row that gives the same text, or the same kind of failure, to that kind. The new rows therefore add no claim about the grammar and pin down only the independence of the three kinds. The comment above the table and the one at the head of the file need rewording, because the first would become false and the second should mention the mixed cases.

@@ -1,7 +1,8 @@
 // The ad engine against the real ad service on loopback (HTTPS, a certificate made for the
 // run): at creation the GET of its `url`, at scene start the three posts, each with the seven
 // form fields in order; each reply applied only when its request succeeded, then the kind
-// initialised on what it holds. A table of replies, good, odd and failing.
+// initialised on what it holds. A table of replies, good, odd and failing, the same for the
+// three kinds or different for each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,10 +87,12 @@
 };
 
 TEST_F(AdServiceTest, EachReplyGivesTheListsTheFormAndTheNetworksOfTheGrammar) {
-    // One reply for all three paths; each kind reads it by its own grammar (the interstitial's
+    // One reply for all three paths, unless a case gives the interstitial or the rewarded video
+    // its own; each kind reads its reply by its own grammar (the interstitial's
     // form is the number after the last "~", or the whole body), then drops the ids it may not
     // use (banners: network U alone) and chooses the first. A failed request keeps the
-    // defaults: banner 3; interstitial 3, 4, 6 in form 1; rewarded 3, 4, 6.
+    // defaults of its own kind and touches no other: banner 3; interstitial 3, 4, 6 in form 1;
+    // rewarded 3, 4, 6.
     const Ids all{3, 4, 6};
     struct Case {
         const char* what;
@@ -99,6 +102,9 @@
         std::int32_t form;
         Ids video;
         std::int32_t video_id;
+        // In place of `reply` on the kind's own path, when set.
+        std::optional<AdReply> inter_reply = std::nullopt;
+        std::optional<AdReply> video_reply = std::nullopt;
     };
     const Case cases[] = {
         {"6#3#4", AdReply::text("6#3#4"), false, {3}, all, 1, {6, 3, 4}, 6},
@@ -122,12 +128,44 @@
         {"a 1 MB body", AdReply().sized(1024 * 1024), false, {3}, all, 1, all, 3},
         {"a reply that never comes", AdReply().never_answered(), false, {3}, all, 1, all, 3},
         {"a certificate nobody trusts", AdReply::text("6"), true, {3}, all, 1, all, 3},
+        // One kind's request fails; the other two follow their own replies.
+        {"the banner's request alone fails",
+         AdReply::text("2").status_code(500),
+         false,
+         {3},
+         {3, 6, 4},
+         2,
+         {4},
+         4,
+         AdReply::text("3#6#4~2"),
+         AdReply::text("5#4")},
+        {"the interstitial's request alone fails",
+         AdReply::text("2"),
+         false,
+         {},
+         all,
+         1,
+         {6, 3, 4},
+         6,
+         AdReply::text("3#6#4~2").status_code(500),
+         AdReply::text("6#3#4")},
+        {"the rewarded video's request alone is never answered",
+         AdReply::text("2"),
+         false,
+         {},
+         {3, 6},
+         2,
+         all,
+         3,
+         AdReply::text("3#6~1~2"),
+         AdReply().never_answered()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         service_.clear_requests();
-        for (const char* path : {"/sdk/banner.aspx", "/sdk/inter.aspx", "/sdk/reward.aspx"})
-            service_.reply(path, c.reply);
+        service_.reply("/sdk/banner.aspx", c.reply);
+        service_.reply("/sdk/inter.aspx", c.inter_reply.value_or(c.reply));
+        service_.reply("/sdk/reward.aspx", c.video_reply.value_or(c.reply));
         // Joined to the paths without a double "/".
         settings_.ad_service.base_url =
             (c.untrusted ? service_.untrusted_url() : service_.url()) + "/";
